When something goes wrong in the ffmpeg measurement tests, the run often hides the reason. An exception other than velmor's Error, or a child that never gets running in the kill test, can end the whole test program. A failed measurement in the conformance or channel-file test skips the clips after it, and the conformance failure does not say which case it was. A stand-in script that cannot be made executable goes unnoticed. Make these failures show up as ordinary test failures that carry their cause, and keep every existing check as strict as it is.

These tests check failure texts, yet their own failure paths are weak. I see four spots where a fault in the environment or in the measured code either ends the whole program or produces a report without its cause. They share one theme, so I treat them together: an unexpected failure should be recorded against the running test, with its text, and the remaining work should still run where that makes sense.

The first spot is `error_of`. It catches only `Error` and lets everything else escape, as its comment says. On the main thread that costs the rest of the test, because gtest catches the exception at the test body. On the `measuring` thread nothing catches it, so `std::terminate` ends the program and the later tests never report.

Simply turning every exception into a returned string would be wrong. The last check of the kill test accepts any text other than `"(no error)"`, so a `std::bad_alloc` turned into text would pass there as a legitimate failure. I therefore record a non-fatal gtest failure inside the handler and return a marked text as well. `ADD_FAILURE` can be used from a second thread on systems with pthreads, and these tests already depend on a POSIX shell. A final `catch (...)` covers objects that do not derive from `std::exception`.

As an example, suppose the function passed to `error_of` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `error_of`, and on the second thread the process aborts. Under the new lines the test gets a failure reading "threw something other than velmor::Error: disk full", and the caller receives "(unexpected exception) disk full". An `Error` still yields exactly its own message, and a call that throws nothing still yields `"(no error)"`. That last text now has a name, `kNoError`, because more than one place compares against it.

The second spot is the kill test. `ASSERT_EQ(registry.running(), 1u)` returns from the test body while `measuring` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So precisely when the child never registers, the assertion takes the whole program down. The text that would explain the problem sits in `message`, which nobody prints.

I considered a small guard object that joins in its destructor, but the order of the steps solves it more simply. I read the number of running children into a local, set `cancelled`, call `kill_all`, join, and only then assert on the saved number. The assertion keeps its strictness, because it still demands exactly 1 child counted before the kill. After the join it is also safe to read `message`, so the assertion can print it. The join should not hang either: a child that registers late finds the cancel flag set, and the registry is documented to kill such a child at once.

Take a stand-in program that cannot be started. Today the loop polls until 5000 ms have passed, the assertion reports 0 against 1, and the program aborts. With an atomic `finished` flag set at the end of the thread function, the loop stops as soon as the measurement has ended, and the assertion reports 0 against 1 together with the text of the start failure. In the healthy case the loop still leaves on the first poll that sees a running child, because the script sleeps for 30 seconds and the flag stays false until the kill.

The third spot is the conformance loop, where `measure_ebur128` is called directly. If it throws for one case, the loop ends and the later cases are not measured. The `SCOPED_TRACE` does not help, because the trace object is already destroyed by the time gtest reports the exception, so the report lacks the case name. The channel-file test has a similar weakness: if measuring the joined `paths` throws, the stereo pair is never tried.

For both tests I want one helper that measures a clip and returns an optional result. It runs the measurement through `error_of`, compares the outcome with `kNoError`, and names the clip's first file in the failure. If the -33 dBFS case threw, the report would now come while its trace is still alive, and the loop would go on with the next case. `EXPECT_NO_THROW` would be shorter, but older gtest versions do not print the exception's text there, and the result would still need a variable outside the macro. An exception that is not an `Error` is recorded twice this way, once by the handler and once by the comparison, which I accept because both entries are true.

The numeric checks must not become weaker through this. They are skipped only when there is no result, and in that situation the helper has already failed the test. When a result exists, the loudness, the range and the non-empty series are compared with the same expected values and tolerances as before, and NAN still means that a figure is not checked. A fixture file that cannot be written remains outside the helper, so that exception still ends its test with the writer's own message.

The fourth spot is `write_script`, which ignores the result of `QFile::setPermissions`. If that call fails, the script lacks its execute bit, and the trouble surfaces later as a mismatch about ffmpeg failing to start, which points at the wrong component. I throw a `std::runtime_error` with the script's path, which is how `write_bytes` already reports a file it cannot write. Returning an empty path would only move the confusion further along.

All of this is test code, so no caller in the program notices it. On a healthy run the same checks see the same values. What deserves care is that the handler's recorded failure really fails the test even where the returned text satisfies an `EXPECT_NE`, and that no fatal assertion stands between the start of the thread and its join. I add a comment at the join for the second point, since a later rearrangement could easily undo it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/error.h"
@@ -27,16 +29,36 @@
     return out;
 }
 
-// Only velmor's Error is turned into text. Any other exception escapes, and in the measuring
-// thread of the last test that would end the whole program. The fallback text lets a case that
-// wrongly succeeds show up as a readable mismatch.
+// What error_of returns for a call that threw nothing. It lets a case that wrongly succeeds show
+// up as a readable mismatch.
+const std::string kNoError = "(no error)";
+
+// The text of velmor's Error. Any other exception is recorded as a failure of the running test, so
+// it cannot pass for an expected error. It must not escape either: in the measuring thread of the
+// last test that would end the whole program.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
         return e.what();
-    }
-    return "(no error)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than velmor::Error: " << e.what();
+        return std::string("(unexpected exception) ") + e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+        return "(unexpected exception)";
+    }
+    return kNoError;
+}
+
+// Measures one clip. When that fails, the failure is recorded with its text and the clip's first
+// file, and nothing is returned, so a test with several clips can go on to the next one.
+std::optional<EbuR128Measurement> measure_or_fail(const std::vector<std::string>& paths) {
+    EbuR128Measurement m{};
+    const std::string error = error_of([&] { m = measure_ebur128(paths, nullptr); });
+    EXPECT_EQ(error, kNoError) << "while measuring the clip of " << paths.front();
+    if (error != kNoError) return std::nullopt;
+    return m;
 }
 
 class FfmpegMeasurementTest : public ::testing::Test {
@@ -47,7 +69,10 @@
         test::write_bytes(path, "#!/bin/sh\n" + command + "\n");
         // The execute bit is what lets the system start the file by its path, so this step must
         // come after the file exists.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions owner_all =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (!QFile::setPermissions(path, owner_all))
+            throw std::runtime_error("cannot make test script executable " + path.toStdString());
         return path.toStdString();
     }
 
@@ -94,14 +119,16 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.path("signal.wav");
         write_audio(path, c.channels, test::kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        const EbuR128Measurement m = measure_ebur128({path}, nullptr);
+        // A failed measurement is reported under this case's trace, and the other cases still run.
+        const std::optional<EbuR128Measurement> m = measure_or_fail({path});
+        if (!m) continue;
         if (!std::isnan(c.lufs)) {
-            EXPECT_NEAR(m.lufs, c.lufs, c.lufs_tol);
+            EXPECT_NEAR(m->lufs, c.lufs, c.lufs_tol);
         }
         if (!std::isnan(c.lra)) {
-            EXPECT_NEAR(m.lra, c.lra, c.lra_tol);
+            EXPECT_NEAR(m->lra, c.lra, c.lra_tol);
         }
-        EXPECT_FALSE(m.st_data.empty());
+        EXPECT_FALSE(m->st_data.empty());
     }
 }
 
@@ -170,14 +197,19 @@
         // than a very faint tone.
         write_audio(paths.back(), {sine(1000, ch.db < -100 ? 0.0 : db_to_amplitude(ch.db), 20)});
     }
-    const EbuR128Measurement m51 = measure_ebur128(paths, nullptr);
-    EXPECT_NEAR(m51.lufs, -23.0, 0.1);
+    const std::optional<EbuR128Measurement> m51 = measure_or_fail(paths);
+    if (m51) {
+        EXPECT_NEAR(m51->lufs, -23.0, 0.1);
+    }
 
     const auto s23 = sine(1000, db_to_amplitude(-23), 20);
     write_audio(dir.path("St.L.wav"), {s23});
     write_audio(dir.path("St.R.wav"), {s23});
-    const EbuR128Measurement stereo = measure_ebur128({dir.path("St.L.wav"), dir.path("St.R.wav")}, nullptr);
-    EXPECT_NEAR(stereo.lufs, -23.0, 0.1);
+    const std::optional<EbuR128Measurement> stereo =
+        measure_or_fail({dir.path("St.L.wav"), dir.path("St.R.wav")});
+    if (stereo) {
+        EXPECT_NEAR(stereo->lufs, -23.0, 0.1);
+    }
 }
 
 TEST_F(FfmpegMeasurementTest, FailureMessages) {
@@ -227,21 +259,27 @@
     QElapsedTimer timer;
     timer.start();
     std::string message;
+    std::atomic<bool> finished{false};
     std::thread measuring([&] {
         message = error_of([&] {
             FfmpegMeasurement m({dir.path("x.wav")}, &registry, QString::fromStdString(script));
             m.result();
         });
+        finished = true;
     });
-    while (registry.running() == 0 && timer.elapsed() < 5000)
+    // A measurement that has already ended will not bring a child any more, so the wait stops too.
+    while (registry.running() == 0 && !finished && timer.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(registry.running(), 1u);
+    const std::size_t running_before_kill = registry.running();
     // The flag goes up before the kill, so a child registering between the two steps already finds
     // the cancel set.
     cancelled = true;
     registry.kill_all();
     // The join also makes message readable here, since the other thread writes it without a lock.
+    // No assertion that leaves the test may stand before it: destroying a thread that was not
+    // joined ends the whole program.
     measuring.join();
+    ASSERT_EQ(running_before_kill, 1u) << "the measurement ended with: " << message;
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(registry.running(), 0u);
     EXPECT_EQ(message.rfind("ffmpeg produced no measurement (exit -9)", 0), 0u) << message;
@@ -254,7 +292,7 @@
                   FfmpegMeasurement m({dir.path("x.wav")}, &registry, QString::fromStdString(script));
                   m.result();
               }),
-              "(no error)");
+              kNoError);
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
